`rebkontor-cli datev` can only export. Whoever wants to see which invoices a period would hand to the tax advisor must write the batch file, and that run is also recorded as an export. Add an option `--vorschau` that lists the bookings with date, debitor account, amount and text, followed by count, sum and revenue account, and writes nothing. It must work without a file name and beside a running window. If an earlier export stands in the way and `--erneut` is missing, it should say so and exit with status 1. Exports without the option behave as before.

The command has one outcome when it succeeds: a batch file on disk, a note in the export record, and a single line with the count and the sum. That line appears only after both writes. A user who wants to know whether the right invoices are in the period therefore learns it too late, because by then the period counts as handed over and a second run needs `--erneut`.

The need follows from the code's own caution. It refuses `-` as a target because "what went to the terminal would count as handed to the advisor", and it refuses a period for which `Konflikt` returns a text. Both rules guard against booking an invoice twice, yet there is no harmless way to look first. A `--vorschau` flag fills that gap. It is read like `--erneut`, with the value count 0.

I do not want to loosen the refusal of `-` instead. That would send the real batch to the terminal, in a format made for an import program, and it would raise the very question the existing comment settles. The preview is a different output: a readable table that nobody can import, so it needs no entry in the record. A command line that names `-` together with `--vorschau` still gets the present refusal.

The file name becomes optional for the preview only. `Positionen` receives 0 instead of 1 as its minimum when the flag is set, and the maximum stays 1. I could forbid a name altogether, but then a user could not simply append `--vorschau` to the command planned for later. A name that is given still goes through `AusgabePruefen`, so an unusable target shows up in the preview too. Without a name that check is skipped, since there is nothing to check.

The lock needs more thought. Today `DatenSperre` is taken unconditionally, because the record is read and later extended, and no other program may come between the two. The preview never extends it, so holding the lock would only make it fail while the window is open. I make the lock an `std::optional<DatenSperre>` and fill it only for an export. The object still lives until the method returns, so an export is covered exactly as long as before. `DatenSperre` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

Reading without the lock has a small price. If another program is appending its line to the record at that moment, the preview could read an incomplete line and report a collision that is gone a second later. I accept that, because the preview decides nothing: the export reads the record again under its own lock and makes its own decision.

The preview stops after the batch is collected and the record is read, and before the clock is read or a file is replaced. This placement matters more than the table itself. Whatever keeps a batch from being built fails in the preview with the same message as in the export, because both run through the same code. A separate method would have to repeat the loading steps, and the two could drift apart. It would also need a declaration in the class, whereas this change fits into the one method and a few local functions.

For a collision, the condition `!konflikt.empty() && !erneut` is now computed once and used by both paths. The export throws the same message as before. The preview prints its table first, then writes the text of the collision to `err_` with a remark that the period is not exported without `--erneut`, and returns `kProbleme`. A script thus sees status 1, while the user still sees the bookings. With `--erneut` the preview is silent about the collision and returns `kErfolg`, as the export would go through.

Take a period from 1.11.2026 to 30.11.2026 with one invoice of 123456 cents, no earlier export, and the words `--von 1.11.2026 --bis 30.11.2026 --vorschau`. Today `--vorschau` is not taken out as an option, so `Positionen` raises a `Bedienfehler` and the tool exits with 2. With the change it prints the column headings, one row containing `1234,56`, and a last line that begins `Vorschau: 1 Rechnung, 1234,56 EUR (1.11.2026 bis 30.11.2026)` and ends with the revenue account. The exit status is 0.

The closing line of an export and that of the preview share the count, the sum and the period, so I move this wording into `Zusammenfassung`. The export line keeps its text: the singular for a count of 1, the plural otherwise, and the full stop after the bracket. The table pads its first three columns on the left to 10, 9 and 13 characters. The value 13 fits ten digits, the comma and two decimals, and a longer value is kept whole instead of being cut. `Zeile` expects Windows-1252, so the word with an umlaut in the summary goes through `_w`.

Two texts outside this method still have to follow. The command's own help belongs to the command table and probably needs a line for `--vorschau`. The class comment that counts `datev` among the commands holding the lock is then true of the export only. Neither affects how the option works, but the help should be updated soon, because otherwise users will hardly find it.

A test should compare the data folder and the target before and after a preview and find both unchanged, including when a file name is given. It should run a preview while another holder has the lock and expect success, and run the export in the same state and expect the refusal. A recorded period should give status 1 with the table on `out_` and the remark on `err_`, and status 0 with `--erneut`. Finally, an export right after a preview must succeed without `--erneut`, which shows that the preview left no trace in the record.

@@ -1,6 +1,7 @@
 // "rebkontor-cli datev": the invoices of a period as a DATEV booking batch
 // for the tax advisor, remembered in the data folder like every export of
-// the window.
+// the window. With --vorschau the bookings are only listed, and nothing is
+// written.
 #include <optional>
 #include <string>
 
@@ -18,16 +19,45 @@
 #include "storage/File.h"
 #include "storage/MessageException.h"
 
+namespace {
+
+// "3 Rechnungen, 1234,56 EUR (1.11.2026 bis 30.11.2026)". The noun follows the count: 1 gives
+// "1 Rechnung,".
+std::string Zusammenfassung(const DatevExport::Stapel& stapel, Datum von, Datum bis) {
+    const std::size_t anzahl = stapel.buchungen.size();
+    return std::to_string(anzahl) + (anzahl == 1 ? " Rechnung, " : " Rechnungen, ") +
+           DatevExporte::Betrag(stapel.summe) + " EUR (" + von.Text() + " bis " + bis.Text() + ")";
+}
+
+// The text flush right in a column of that width; a longer text stays whole.
+std::string Rechts(const std::string& text, std::size_t breite) {
+    return text.size() < breite ? std::string(breite - text.size(), ' ') + text : text;
+}
+
+// One line of the preview. The amount has room for ten digits before the comma, the most a
+// booking can carry.
+std::string Vorschauzeile(const std::string& datum, const std::string& debitor,
+                          const std::string& betrag, const std::string& text) {
+    return Rechts(datum, 10) + "  " + Rechts(debitor, 9) + "  " + Rechts(betrag, 13) + "  " + text;
+}
+
+}  // namespace
+
 // Each step can throw, and the order keeps failures harmless: options and target are checked
 // before the data folder is touched, the lock is taken before the company data and the export
 // record are read, and the batch file is written before its note is appended, so a refused or
-// failed run writes nothing.
+// failed run writes nothing. A preview (--vorschau) takes the same steps without the lock and
+// ends before the batch file.
 int RebkontorCli::Datev(Aufruf& aufruf) {
     const auto von = aufruf.Option("--von");
     const auto bis = aufruf.Option("--bis");
     // The count 0 makes --erneut a flag that takes no value; only whether it was given matters.
     const bool erneut = aufruf.Option("--erneut", 0).has_value();
-    const std::string datei = aufruf.Positionen(1, 1, "Der Name der Datei für den DATEV-Stapel")[0];
+    const bool vorschau = aufruf.Option("--vorschau", 0).has_value();
+    // A preview needs no file name; one given all the same is checked as for the export.
+    const auto dateien =
+        aufruf.Positionen(vorschau ? 0 : 1, 1, "Der Name der Datei für den DATEV-Stapel");
+    const std::string datei = dateien.empty() ? std::string() : dateien[0];
     // When both dates are missing the message names --von, because von is then empty.
     if (!von || !bis) {
         throw Bedienfehler(std::string("Die Option ") + (von ? "--bis" : "--von") +
@@ -43,13 +73,19 @@
     }
     // The target is checked before any data are read, so an unusable path fails before the lock is
     // taken.
-    AusgabePruefen(datei);
+    if (!dateien.empty()) {
+        AusgabePruefen(datei);
+    }
 
     // The record of exports is written into the data folder: held against
     // the window from before it is read until the new line stands in it.
     Lesebestand::VerzeichnisPruefen(kDaten);
     // The lock lives until the method returns, so it also covers the note appended at the end.
-    const DatenSperre sperre(kDaten);
+    // A preview only reads and takes none, so it also runs beside an open window.
+    std::optional<DatenSperre> sperre;
+    if (!vorschau) {
+        sperre.emplace(kDaten);
+    }
     const std::string firmendatei = std::string(kDaten) + "/" + ::Firmendaten::kDatei;
     ::Firmendaten firma;
     if (const Ergebnis<void> geladen = firma.Laden(firmendatei); !geladen) {
@@ -75,8 +111,24 @@
     }
     // A non-empty text from Konflikt stops the export unless --erneut is given; with --erneut it
     // is ignored.
-    if (const std::string konflikt = DatevExporte::Konflikt(*bisher, erster, letzter);
-        !konflikt.empty() && !erneut) {
+    const std::string konflikt = DatevExporte::Konflikt(*bisher, erster, letzter);
+    const bool abgelehnt = !konflikt.empty() && !erneut;
+    if (vorschau) {
+        Zeile(out_, Vorschauzeile("Datum", "Debitor", "EUR", "Buchungstext"));
+        for (const DatevExport::Buchung& buchung : stapel->buchungen) {
+            Zeile(out_, Vorschauzeile(buchung.beleg.datum.Text(), std::to_string(buchung.debitor),
+                                      DatevExporte::Betrag(buchung.beleg.cent), buchung.text));
+        }
+        Zeile(out_, "Vorschau: " + Zusammenfassung(*stapel, erster, letzter) +
+                        ", Erlöskonto "_w + stapel->erloeskonto + ".");
+        // The export would be refused: the same exit status, but after the table.
+        if (abgelehnt) {
+            Zeile(err_, konflikt + " Ohne --erneut wird der Zeitraum nicht exportiert.");
+            return kProbleme;
+        }
+        return kErfolg;
+    }
+    if (abgelehnt) {
         throw MessageException(konflikt +
                                " Mit --erneut wird der Zeitraum trotzdem exportiert. Es wurde "
                                "keine Datei geschrieben.");
@@ -103,11 +155,7 @@
                                "). Ein weiterer Export dieses Zeitraums wird deshalb nicht "
                                "bemerkt.");
     }
-    // The noun follows the count: 1 gives "1 Rechnung,", 3 gives "3 Rechnungen,".
     Zeile(out_, "DATEV-Stapel " + CodePage::Zitat(datei) + ": " +
-                    std::to_string(stapel->buchungen.size()) +
-                    (stapel->buchungen.size() == 1 ? " Rechnung, " : " Rechnungen, ") +
-                    DatevExporte::Betrag(stapel->summe) + " EUR (" + erster.Text() + " bis " +
-                    letzter.Text() + ").");
+                    Zusammenfassung(*stapel, erster, letzter) + ".");
     return kErfolg;
 }
